Standard output and standard error choose their encoding only by what they are connected to. A user who pipes the tools into a UTF-8 pager gets Shift_JIS bytes, and one who records a UTF-8 terminal session cannot get the Shift_JIS that logs hold.

Let the environment variable `PLATFORM_CONSOLE_ENCODING` choose between the two for files, pipes and POSIX terminals. Accept `UTF-8`, `SJIS`, `Shift_JIS` and `CP932`, ignoring case, hyphens and underscores. When the variable is unset or holds another value, output stays as it is today. A Windows console keeps its wide-character output whatever the variable says.

The kind of a standard stream is settled in `open_stream`. It gives `console_kind::BYTES` for `NO_FILE` and otherwise whatever `console_kind_of` reports for the handle. `standard_out` keeps the result in a static, so the answer stands for the whole process. Nothing between the system's answer and the stored kind lets the user have a say.

That answer describes the connection and not the reader. A pipe is `BYTES`, which means Shift_JIS, even when the program at the other end is a pager that expects UTF-8. The reverse case exists too. A POSIX terminal with a UTF-8 locale gets UTF-8, although the user may be recording the session to compare it with logs captured in Shift_JIS. Detection cannot tell these situations apart from the usual ones, so the user has to be able to say which encoding is wanted.

The smallest sound place for this is `open_stream` itself. The conversions already depend on the stored kind: `text_for_stream`, for example, returns the bytes unchanged for `BYTES` and calls `from_sjis` for other text that is not UTF-8. If the kind is corrected before it is stored, messages and stored text follow it together. Testing the variable in each conversion instead would repeat the decision and risk a message in one encoding around an argument in the other.

I take an environment variable and not a new function for the tools to call. A function would need a declaration in the header and an option in every tool's command line. It would also have to run before the first message, because the kind is fixed on first use. A variable read inside `open_stream` has no such ordering problem, and it serves the whole set of tools at once.

For the value UTF-8 I reuse `console_kind::UTF8_TERMINAL`, even for a pipe. The name fits a pipe poorly, but the treatment is the one wanted: UTF-8 text going out through the buffered path. A fourth kind would have to be declared in another header and understood by `name_for_stream`, with no difference in behaviour to justify it. A comment beside the table of names says that the kind is also meant for a file or a pipe.

A Windows console is left alone. It already shows characters through wide output, so UTF-8 would gain nothing there, and sending it Shift_JIS bytes would make the result depend on its code page. `chosen_kind` therefore returns at once for `WIDE_CONSOLE`, before it looks at the environment. A missing handle also keeps `BYTES` without consulting the variable, as it does now.

Encoding names are spelled in several ways, so the comparison folds ASCII capitals to small letters and drops '-' and '_'. `UTF-8` and `utf8` both become `utf8`, and `Shift_JIS` becomes `shiftjis`. I fold the letters by hand, because `std::tolower` depends on the locale and these names do not. Spaces are not trimmed, so a value with a leading space matches nothing.

A value that matches nothing, such as `latin1` or an empty string, leaves the detected kind in force. A warning would be friendlier for a typing mistake, but it would have to go through a standard stream whose kind is being decided at that very moment. Asking for that kind again inside the initialisation of its static is undefined behaviour. Falling back quietly is the safe choice, and the comment at the top states it.

Take the message format `２重定義 [%s]\n` on a pipe. The pipe is `BYTES` under the present lines, so its first character goes out as the Shift_JIS bytes 82 51. With the variable set to `UTF-8`, `chosen_kind` turns `BYTES` into `UTF8_TERMINAL`, and the same character goes out as EF BC 92. With `latin1` the loop finds no name, the kind stays `BYTES`, and the bytes are 82 51 again.

Stored text follows the same choice. The bytes 82 A0, which are the Shift_JIS form of あ, pass `text_for_stream` unchanged on a pipe today. When UTF-8 is asked for, they are not well-formed UTF-8, so `from_sjis` turns them into E3 81 82. Bytes that are no CP932 character become '?' there, which is a loss in a file, but it is what a UTF-8 screen already shows. When Shift_JIS is asked for on a terminal, stored text keeps its bytes exactly as in a file, even if those bytes happen to be UTF-8. The comments on `render` and `text_for_stream` speak only of a screen as the place for characters, so both need to mention a stream that is asked to carry UTF-8.

One choice for both streams also suits the callers. The error reporting in the converter passes a name from `shown_name`, which follows standard output, to `say_err`, which writes to standard error. Setting the variable makes the two agree when neither is a Windows console. File names probably need nothing more, since `name_for_stream` receives the stored kind, but its handling of a UTF-8 kind on Windows still has to be checked. The console header promises Shift_JIS for files and pipes, and that promise now holds as long as the variable does not ask for UTF-8.

A test has to run a child process for each value, because the kind is found once per process. With output on a pipe, it should pin the bytes of one Japanese message for the variable unset, for `UTF-8`, for `shift_jis` and for an unknown value. It should also pin the stored bytes 82 A0 with and without UTF-8. The unset case matters most, since existing logs and scripts depend on it. A build with MSVC may warn about `std::getenv`, which is worth checking if warnings count as errors there.

@@ -3,11 +3,17 @@
  * kind of each stream is found once, on first use, and decides both the conversion and the way
  * out: buffered through an out_file, or straight to a wide console. Standard output has one shared
  * buffer, which is flushed before anything bypasses it, so the order of output holds.
+ *
+ * The environment variable PLATFORM_CONSOLE_ENCODING overrides the encoding that the kind of a
+ * stream implies: UTF-8 for a pipe into a UTF-8 pager, say, or Shift_JIS for a terminal session
+ * that is recorded as a log. It holds for standard output and standard error alike. Unset, or set
+ * to a name that is not known here, it changes nothing; a Windows console never heeds it.
  */
 #include "console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console_os.h"
 #include "sjis.h"
@@ -20,8 +26,54 @@
   console_kind kind;
 };
 
+constexpr char ENCODING_VARIABLE[] = "PLATFORM_CONSOLE_ENCODING";
+
+struct encoding_name {
+  std::string_view name;  // as plain_encoding_name gives it
+  console_kind kind;
+};
+
+// What the variable may hold, and the kind of stream that is written in that encoding. A file or a
+// pipe that is asked for UTF-8 is treated as a UTF-8 terminal: the same text, the same way out.
+constexpr encoding_name ENCODING_NAMES[] = {
+    {"utf8", console_kind::UTF8_TERMINAL},
+    {"sjis", console_kind::BYTES},
+    {"shiftjis", console_kind::BYTES},
+    {"cp932", console_kind::BYTES},
+};
+
+// An encoding's name without the differences that people do not mean: "UTF-8" and "utf8" both give
+// "utf8", "Shift_JIS" gives "shiftjis".
+std::string plain_encoding_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // By hand and for ASCII only, so that the locale has no influence.
+    const bool capital = c >= 'A' && c <= 'Z';
+    plain.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The kind to use for a stream that the system reports as found: the one the user asks for, or
+// found itself when nothing known is asked.
+console_kind chosen_kind(console_kind found) {
+  // A Windows console takes characters, not bytes, so there is no encoding to choose.
+  if (found == console_kind::WIDE_CONSOLE) return found;
+  const char* asked = std::getenv(ENCODING_VARIABLE);
+  if (asked == nullptr) return found;
+  const std::string plain = plain_encoding_name(asked);
+  for (const encoding_name& known : ENCODING_NAMES) {
+    if (plain == known.name) return known.kind;
+  }
+  // No warning here: it would need the very stream whose kind is being decided.
+  return found;
+}
+
 console_stream open_stream(file_handle h) {
-  return {h, h == NO_FILE ? console_kind::BYTES : console_kind_of(h)};
+  if (h == NO_FILE) return {h, console_kind::BYTES};
+  return {h, chosen_kind(console_kind_of(h))};
 }
 
 const console_stream& standard_out() {
@@ -48,8 +100,8 @@
 }
 
 // The message in the form its stream shows: Shift_JIS bytes, or UTF-8 for a
-// screen (the format is converted before the arguments go in, so that they
-// pass unchanged).
+// screen and for any stream that is asked to carry it (the format is
+// converted before the arguments go in, so that they pass unchanged).
 std::string render(const console_stream& s, const char* format, va_list args) {
   // Converting first leaves the conversions intact: no second byte of a Shift_JIS character has
   // the value of '%'.
@@ -73,7 +125,9 @@
   write_wide_console(s.handle, lines, true);
 }
 
-// Stored text for a stream: its bytes, or characters for a screen.
+// Stored text for a stream: its bytes, or characters for a screen and for any
+// stream that is asked to carry UTF-8, so that stored Shift_JIS text there
+// matches the messages around it.
 std::string text_for_stream(std::string_view text, console_kind kind) {
   if (kind == console_kind::BYTES || is_utf8(text)) return std::string(text);
   return from_sjis(text);
